Let the preferences file load normally when a text editor has saved it as UTF-8 with a byte order mark. Today the mark sticks to the first line, so a comment there is not recognised and an entry there gets the wrong key. Hand-edited files should keep their settings.

The loop takes each line from getline, strips a trailing '\r', and skips the line if it is empty or if line[0] is '#'. Nothing accounts for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. Those bytes become part of line 1, so line[0] is 0xEF and the comment test fails. The header that save() writes contains an '=', as the comment in the loop says, so a marked header goes on to be treated as an entry. It is then probably reported as damage, because the text after its '=' is not a number.

With "\xEF\xBB\xBF# note" as the first line, the present test does not skip it; once the mark is gone, the line is "# note" and is skipped. With "\xEF\xBB\xBFscore=600", the text before '=' is currently the mark followed by "score", so a lookup of "score" most likely misses the value. Without the mark, the line is plain "score=600".

I drop the mark inside the loop, right after the '\r' handling and before the comment test, and only when lineNo is 1. Removing it from every line would be wrong, because the same bytes further down may belong to a key. Working on line alone also leaves the text that was read untouched, which matters if a damaged file is to be preserved exactly. A small file-local helper holds the byte sequence, so the header file needs no change.

A first line that holds only the mark becomes empty and is skipped, with or without a '\r'. A first line shorter than three bytes is safe too, since compare() simply finds no match. Tests should pin down a marked comment, a marked entry found under its plain key, and the same bytes on a later line staying in the key. An entry already stored under a marked key on a later line is not repaired.

@@ -15,6 +15,17 @@
 #include "engine/core/safe_file.h"
 
 namespace engine {
+
+namespace {
+
+// Some editors put a byte order mark in front of text that they save as UTF-8. It is not part of
+// the first line's content, so it is removed before the line is looked at.
+void dropByteOrderMark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+}  // namespace
 
 void Preferences::endBatch() {
   // Keeps an unmatched call from driving the depth below zero, which would cancel out a later
@@ -130,6 +141,8 @@
   while (std::getline(lines, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only at the start of the file: further down, the same bytes can belong to a key.
+    if (lineNo == 1) dropByteOrderMark(line);
     // Tested before looking for '=', since the header line that save() writes contains one.
     // encodeKey() escapes '#', so no saved key is taken for a comment.
     if (line.empty() || line[0] == '#') continue;
